The accessor sweeps say nothing about a value setter that is run without its value. Such a call should be refused with the host's arguments error and leave the property unchanged. Please cover this for value setters whose property can be read back, because a silently stored default would corrupt a builder.

The opening comment says what the sweeps promise for each kind of accessor: undo for value setters, a kept reference for tag setters, separate records for text getters, and so on. It does not mention a call that lacks its input. The host does define that case. The readers of the base `Call` class belong to a call without inputs and raise `JAM_ERR_ARGUMENTS`, which is 740008. A setter's adapter that handled the missing input itself and passed on a default would break that rule, and none of the promises in the comment covers it.

I add a sweep of its own next to the other value setter checks. It walks the int, double, logical and enum setters that have a matching getter, since the getter is what shows whether anything was stored. The call is a `JAM::EmptyCall`, because it has no inputs and keeps the base readers. The sweep's own call type is probably unsuitable, since it seems to answer with a default when no value was set. The member is run through `JAM::CallMember` inside `AutoFx::CodeOf`, which turns the raised host error into a number that can be compared.

Suppose an int property reads 3. At present nothing in the sweeps states what a setter call without a value does to it. With the new case, `CodeOf` must give 740008 and the property must still read 3. If an adapter stored 0 and returned success, `CodeOf` would give 0 and the property would read 0, so both checks would fail. If the property already reads 0, the second check cannot notice a stored 0, but the first one still fails. That is why I check the code as well as the value.

The checks are `EXPECT_EQ` under a `SCOPED_TRACE`, so one bad setter is named and the sweep goes on to the next. The final `EXPECT_GT` keeps the case from passing when no row matches. Text and tag setters stay out of this case, because they need their own way of comparing before and after. The opening comment gains a sentence so that its summary covers the new case.

@@ -3,7 +3,8 @@
 // object is not logged, when they log nothing), tag setters keep the tag as
 // a reference, text getters hand out records of their own, text setters
 // replace the stored text, object getters hand out the builder's own
-// sub-object, and the obsolete getter hands out nothing. Rows join these
+// sub-object, and the obsolete getter hands out nothing. A value setter run
+// without its value is refused and stores nothing. Rows join these
 // sweeps as their classes are built.
 #include <gtest/gtest.h>
 
@@ -204,6 +205,26 @@
         EXPECT_EQ(SweepReadValue(row, m), stored);
         OM_set_not_logged(object, !loggedObject);
         UNDO_ZAN_delete_mark(mark, nullptr);
+    }
+    EXPECT_GT(swept, 0);
+}
+
+// A value setter run without its value is refused with JAM_ERR_ARGUMENTS
+// instead of storing a default: the property reads as it did before.
+TEST_F(AccessorKinds, ValueSettersWithoutTheirValueStoreNothing) {
+    int swept = 0;
+    for (const SweepRow& row : setters) {
+        if (row.kind != "int" && row.kind != "double" && row.kind != "logical" && row.kind != "enum") continue;
+        if (!SweepHasGetter(getters, row)) continue;
+        SCOPED_TRACE(row.cls + "." + row.name);
+        AutoFx::Made m = Make(row);
+        if (!m.object) continue;
+        ++swept;
+        const double before = SweepReadValue(row, m);
+        JAM::EmptyCall empty(m.object, m.tag);
+        EXPECT_EQ(AutoFx::CodeOf([&] { JAM::CallMember(row.cls.c_str(), 2, row.name.c_str(), empty, false); }),
+                  JAM_ERR_ARGUMENTS);
+        EXPECT_EQ(SweepReadValue(row, m), before);
     }
     EXPECT_GT(swept, 0);
 }
